The cut-and-paste round trip runs over a seeded random table only, and that table seldom meets the sizes where a splitter is most likely to be off by one. Please make the round trip also run, on every test run, with a last chunk that holds one byte, is one byte short of full, and is exactly full. Cover small and larger chunk sizes, and sets from one chunk up to the limit of 100. The existing seeded cases must keep their sizes and target sizes, and the extra disk traffic should stay small.

The property test takes an integer parameter, turns it into a size and a target size with `pair_for`, and runs one cut and paste on that pair. The only instantiation is `Seeded`, over `Range(0, kCases)`, so the 300 random pairs are everything that is exercised. The seed is fixed, which means that a border the table misses today is missed on every run.

The cause lies in how the size is drawn. `low` is one byte past the previous full chunk, `high` fills the last chunk, and the size is uniform between them. With three chunks and 500 data bytes per chunk, `low` is 1001 and `high` is 1500, so exactly one size in 500 fills the last chunk and one leaves a single byte in it. Even at the minimum of 81 data bytes, a given border has one chance in 81. Borders at exactly 100 chunks are rarer still, because the chunk count has to come up as well.

Those are the sizes where the arithmetic can go wrong. A cut that counts chunks as the quotient plus one agrees with a rounded-up count everywhere except on exact multiples, and at 100 full chunks it would ask for a 101st, which the program's limit of 100 chunks per set forbids. A copy loop that stops one byte early or late also shows most readily when the last chunk is full or holds a single byte.

I could bias the random draw in `pair_for` towards `low` and `high`, but that changes what the seeded indices mean, and it still leaves to chance which combinations appear. Raising `kCases` costs disk traffic and guarantees nothing either. A small enumerated table is better, because each combination is certain to run. I give it the parameters from `kCases` upwards and let the test choose between `pair_for` and a new `edge_pair`. The test body then serves both tables, and the seeded pairs keep their values because their draws do not change.

The table combines three data sizes, five chunk counts and three fills, which makes 45 cases. The smallest data size is 81 bytes, which gives the smallest target size the program accepts, 100. The next is 4096 bytes, a common block size. The largest is `kMaxSource / 100`, or 31457 bytes, so that even 100 full chunks stay within the existing cap on a source. The chunk counts are 1, 2, 10, 11 and 100: a lone chunk, the first set with a full chunk before the last, both sides of the step from chunk number 9 to 10, and the limit.

Some values show the effect. Today no parameter of 300 or more exists. With the new table, parameter 300 gives size 1 with target size 100, a single chunk holding one byte. Parameters 303, 304 and 305 give sizes 82, 161 and 162 at the same target size: two chunks with one byte in the second, then one byte short of full, then full. The last parameter, 344, gives 3145700 bytes at target size 31476, which is 100 full chunks and just under the 3145728 bytes of `kMaxSource`.

The cost is modest. The sources of the 45 cases add up to a little over 13 million bytes, and each is probably written about three times in one form or another, as source, chunks and rebuilt file. The remark that the whole table stays at a few hundred megabytes therefore still holds. Since the smallest data size is 81, the three fills of a chunk always give three different sizes, so no case repeats another.

A failure stays easy to read, because the trace already prints the size and the target size. The contents come from `pattern` seeded with the parameter, so the new cases have seeds of their own. They get a separate instantiation, `Edges`, which leaves the `Seeded` test names alone and lets the borders be run by filter. The opening comment describes only the random table, so it has to mention the second one, and `std::array` needs its header.

@@ -1,5 +1,8 @@
 // Cut then paste, for a seeded random table of sizes and target sizes: from
-// empty files to several blocks per chunk, and up to 100 chunks.
+// empty files to several blocks per chunk, and up to 100 chunks. Then the same
+// at the borders of the last chunk: one byte in it, one byte short of full,
+// and full.
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 constexpr std::uint32_t kSeed = 20261222;
 // Keeps the whole table at a few hundred megabytes of disk traffic.
 constexpr std::size_t kMaxSource = 3 << 20;
+
+// The border cases: every data part with every chunk count and every fill of
+// the last chunk. Their parameters follow the seeded ones, from kCases on.
+constexpr std::array<std::size_t, 3> kEdgeData{81, 4096, kMaxSource / 100};
+constexpr std::array<std::size_t, 5> kEdgeChunks{1, 2, 10, 11, 100};
+constexpr std::size_t kEdgeFills = 3;
+constexpr int kEdgeCases = static_cast<int>(kEdgeData.size() * kEdgeChunks.size() * kEdgeFills);
 
 struct Pair {
     std::size_t size;
@@ -36,14 +46,35 @@
                                       81, std::max<std::size_t>(81, max_per))(random);
     const std::size_t low = (static_cast<std::size_t>(chunks) - 1) * per + 1;
     const std::size_t high = static_cast<std::size_t>(chunks) * per;
+    // Every fill of the last chunk is equally likely, so its borders come up
+    // seldom: edge_pair has those.
     const std::size_t size = std::uniform_int_distribution<std::size_t>(low, high)(random);
     return {size, static_cast<long>(per) + 19};
+}
+
+// `index` counts from 0 to kEdgeCases - 1.
+Pair edge_pair(int index) {
+    const std::size_t number = static_cast<std::size_t>(index);
+    const std::size_t fill = number % kEdgeFills;
+    const std::size_t set = number / kEdgeFills;
+    const std::size_t chunks = kEdgeChunks[set % kEdgeChunks.size()];
+    const std::size_t per = kEdgeData[set / kEdgeChunks.size()];
+    const std::size_t full = chunks * per;
+    const long targsize = static_cast<long>(per) + 19;
+    if (fill == 0) {
+        return {full - per + 1, targsize};  // one byte in the last chunk
+    }
+    if (fill == 1) {
+        return {full - 1, targsize};  // one byte short of full
+    }
+    return {full, targsize};
 }
 
 class RoundTripProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripProperty, PasteGivesBackWhatWasCut) {
-    const Pair p = pair_for(GetParam());
+    const int index = GetParam();
+    const Pair p = index < kCases ? pair_for(index) : edge_pair(index - kCases);
     SCOPED_TRACE("size " + std::to_string(p.size) + ", target size " + std::to_string(p.targsize));
     TempDir dir;
     const std::string source = pattern(p.size, static_cast<std::uint32_t>(GetParam()));
@@ -66,6 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RoundTripProperty, ::testing::Range(0, kCases));
+INSTANTIATE_TEST_SUITE_P(Edges, RoundTripProperty,
+                         ::testing::Range(kCases, kCases + kEdgeCases));
 
 }  // namespace
 }  // namespace zep::test
